The test of translated template texts spells out the same setup twice, once per text context, so the one difference that matters, the context, is hard to spot. State that shared setup once, with the builds and checks unchanged, so the two cases cannot drift apart.

The test makes two builders, `translated` with the context "TestTemplate" and `untranslated` with "OtherTemplate". Each one then gets an identical `MakeCustom` call, whose lambda returns `new QWidget(&parent)`, followed by `Build(kTable)`. The comparison only means something if the two builders differ in nothing but their context. Today a reader has to compare two wrapped lambdas to confirm that, and a later change to one of them could slip past the other.

I put the two calls in a small function, `BuildTable`, which takes the builder by reference. The test still constructs each builder itself, so the dialog and the context stay in plain view where the comparison is made. Having the function construct the builder as well would hide the context behind a parameter, and it would also have to hand the builder back, because the checks look controls up through it. Sharing only the lambda in a local variable would be smaller, but it would leave the pairing of `MakeCustom` and `Build` written twice.

The order of calls matters here. The translator is installed before the first build and removed after the second, and both `BuildTable` calls have to stay between those two points. Otherwise the second build would show source text simply because no translator was active, and would prove nothing about the context. The lambda captures nothing and `MakeCustom` takes its `std::function` by value, so the maker does not depend on anything local to the new function.

The results stay the same. For "TestTemplate", button 1001 is built while the translator is installed and its text is "&GO", both under the present lines and through `BuildTable`. For "OtherTemplate", the builder receives the same maker and the same table as before, so its texts do not change either. No new check is needed, since the existing expectations already pin the behaviour down.

@@ -65,6 +65,14 @@
   bool isEmpty() const override { return false; }
 };
 
+// Builds the table's controls, with a plain widget for ControlKind::Custom: what a test needs
+// when it is not about the dialog's own widgets.
+void BuildTable(TemplateBuilder& builder) {
+  builder.MakeCustom(
+      [](const ControlTemplate&, QWidget& parent) { return new QWidget(&parent); });
+  builder.Build(kTable);
+}
+
 // The template's texts are shown in the user's language, looked up in the template's own
 // context; the empty texts stay empty, and another template's context gives the source text.
 TEST(TemplateBuilder, ShowsEachTextTranslatedInTheTemplatesContext) {
@@ -72,14 +80,10 @@
   QCoreApplication::installTranslator(&translator);
   QWidget dialog;
   TemplateBuilder translated(dialog, TemplateFont::Shell9pt, "TestTemplate");
-  translated.MakeCustom(
-      [](const ControlTemplate&, QWidget& parent) { return new QWidget(&parent); });
-  translated.Build(kTable);
+  BuildTable(translated);
   QWidget other;
   TemplateBuilder untranslated(other, TemplateFont::Shell9pt, "OtherTemplate");
-  untranslated.MakeCustom(
-      [](const ControlTemplate&, QWidget& parent) { return new QWidget(&parent); });
-  untranslated.Build(kTable);
+  BuildTable(untranslated);
   QCoreApplication::removeTranslator(&translator);
 
   EXPECT_EQ(translated.control<QPushButton>(1001)->text(), "&GO");
